Opening the log folder depends entirely on xdg-open. On a desktop where xdg-open is not installed, the user gets a bare operating-system error and no folder, even when GLib's `gio` tool is there and could show it. Make the command use `gio open` in that case. Where xdg-open is installed, it stays the program that is used, and its failures are reported as they are now. Where neither program is installed, the user should get the same error as today. The warning about an opener that ends with a failure should name the program that actually ran.

The present code calls `process::spawn` with `xdg-open` and the folder as its single argument. If that returns an error, it takes the error's display text as `reason`, logs a warning and rejects with the same text. There is no second attempt, so a system without xdg-open cannot show its log folder at all. Users usually want this folder when something else has gone wrong, so this is a poor place to give up early.

`gio open <folder>` is the natural second choice. It comes with GLib, which a GTK desktop has at least as a library, and many distributions install the `gio` tool along with it. It hands the folder to the registered file browser and returns an exit code, which fits the way the opener is already judged. It needs a subcommand before the folder, so a plain list of program names is not enough. I describe each opener by its program and an optional `verb`, and keep the two in `kOpeners`, in the order they are tried.

The main decision is when to move on to the next opener. I do it only when the spawn error is an I/O error whose code equals `std::errc::no_such_file_or_directory`. `process::spawn` documents that a program that is not found gives an Io error with the operating system's code, ENOENT, and comparing with the `errc` condition is portable across error categories. A permission problem or a shortage of processes is a different matter: the opener is there but cannot be started, and silently passing over it would hide a fault the user can repair.

I also considered trying `gio` after xdg-open has started and ended with a failure. I decide against it. xdg-open is itself a dispatcher that probably tries the desktop's own tools, `gio` among them, so a second round would mostly repeat the same failure. It could also make the user wait for a second verdict of up to three seconds, since `kOpenerVerdict` applies to each wait. An xdg-open that runs and fails therefore keeps its present result, the rejection that no application could open the folder.

When no opener is installed, one error has to be chosen. `start_opener` remembers the first one in `missing` and returns it after the loop, so the answer is still xdg-open's error, exactly what a caller gets now. If xdg-open is missing and `gio` exists but cannot be started, the function returns the error of `gio`, because that is the fault that can be acted on. The optional is always set when the loop ends, since `kOpeners` is not empty and each pass either returns or finds a missing program.

Take a folder `/srv/app/logs` on a system that has `gio` but no xdg-open. Under the present lines, `spawn` fails with ENOENT, `child` holds no value, and the command rejects with the display text of that I/O error. Under the new lines, the first pass stores that error in `missing`, the second pass runs `gio` with the arguments `open` and `/srv/app/logs`, and `start_opener` returns the child together with the program name `gio`. The command then waits for its verdict as it does for xdg-open.

Now take the same folder where xdg-open is installed and exits with code 4. Today the warning ends in "xdg-open ended with exit status: 4", and the caller is told that no application could open the log folder. With the new lines the first pass succeeds, `gio` is never started, and both texts come out the same. If `gio` is the one that ran and exited with code 2, the present wording would blame xdg-open, so the warning now takes the name from `started->program` and reads "gio ended with exit status: 2".

The name has to travel with the child, because `process::Child` offers a process id but not the command it was started from. That is why `start_opener` returns a small `Started` struct. The child is moved out of it into the shared pointer for the watching thread, as before. `program` is a pointer to a string literal, so it stays valid after that move and across the `co_await` before the warning. The comment on `kOpenerVerdict` speaks of xdg-open alone, so it has to become general as well.

The cost stays small. The usual case still makes one spawn call, and a missing xdg-open costs one further PATH lookup and one more spawn at most. Both happen where the single spawn happens today, so the order of creating the folder, starting the opener and waiting for it is untouched.

Tests should control PATH with a directory of small scripts. With only a fake `gio` there, the command should succeed, and the script should have received `open` followed by the folder. With both scripts present, `gio` must not run, even when xdg-open exits with a failure. With an empty directory, the error must still be the not-found text. A `gio` that exits with a non-zero code should give the existing rejection and a warning that names `gio`. An xdg-open without execute permission should be reported rather than passed over.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "logging.h"
 #include "process.h"
@@ -14,13 +17,48 @@
 namespace {
 
 constexpr const char* kTarget = "parlowen_lib::commands::logging";
-// How long xdg-open has to report that nothing could open the folder.
+
+// A program that shows a folder in the desktop's file browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the folder; nullptr when it takes none
+};
+// In the order they are tried: gio (a tool of GLib) only where xdg-open is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// How long an opener has to report that nothing could open the folder.
 constexpr auto kOpenerVerdict = std::chrono::seconds(3);
 
 CommandResult<std::filesystem::path> log_dir(AppHandle& app) {
   auto data = app.app_data_dir();
   if (!data) return reject_shell(data.error());
   return *data / "logs";
+}
+
+// An opener that runs, with its program's name for the log.
+struct Started {
+  process::Child child;
+  const char* program;
+};
+
+bool not_installed(const AppError& e) {
+  const auto* io = e.io();
+  return io && io->code == std::errc::no_such_file_or_directory;
+}
+
+// Starts the first opener that is installed. One that is installed but cannot be started is
+// not passed over: its error is the answer. Where none is installed, the first one's error is.
+Result<Started> start_opener(const std::filesystem::path& dir) {
+  std::optional<AppError> missing;
+  for (const auto& opener : kOpeners) {
+    process::Command command(opener.program);
+    if (opener.verb) command.arg(opener.verb);
+    command.arg(dir.native());
+    auto child = process::spawn(std::move(command));
+    if (child) return Started{std::move(*child), opener.program};
+    if (!not_installed(child.error())) return error::fail(child.error());
+    if (!missing) missing = child.error();
+  }
+  return error::fail(std::move(*missing));
 }
 
 }  // namespace
@@ -49,9 +87,10 @@
     if (ec) co_return reject(error::IoError{ec, {}}.display());
   }
   const std::string shown = text::utf8_lossy(dir->native());
-  auto child = process::spawn(process::Command("xdg-open", {dir->native()}));
-  if (!child) {
-    const std::string reason = child.error().io() ? child.error().io()->display() : child.error().display();
+  auto started = start_opener(*dir);
+  if (!started) {
+    const auto& failure = started.error();
+    const std::string reason = failure.io() ? failure.io()->display() : failure.display();
     log::warn(kTarget, "Failed to open the log folder {}: {}", shown, reason);
     co_return reject(reason);
   }
@@ -59,7 +98,7 @@
   // opener became may run for as long as its window is open. An opener that cannot open the
   // folder ends soon with a failure; one still running after that while is the file browser
   // itself, reaped when it ends, or let go at the program's end.
-  auto opener = std::make_shared<process::Child>(std::move(*child));
+  auto opener = std::make_shared<process::Child>(std::move(started->child));
   using Verdict = Result<std::optional<process::ExitStatus>>;
   auto waited = runtime::await_done<Verdict>([&](runtime::Done<Verdict> done) {
     auto told = std::make_shared<runtime::Done<Verdict>>(std::move(done));
@@ -80,7 +119,8 @@
   });
   auto ended = co_await std::move(waited);
   if (ended && *ended && !(*ended)->success()) {
-    log::warn(kTarget, "Failed to open the log folder {}: xdg-open ended with {}", shown, (*ended)->describe());
+    log::warn(kTarget, "Failed to open the log folder {}: {} ended with {}", shown, started->program,
+              (*ended)->describe());
     co_return reject("No application could open the log folder " + shown);
   }
   co_return Null{};
